The tests in tests/server/core/event_loop_child_test.cpp that check clamped cursors, partial results and the withdrawal of a lost child's diagnostics follow only one document. A server that mixed up two open documents could still pass them.

With two documents open at once, the tests should show that:
- a cursor is clamped to the text of its own document, also after the other document changes;
- closing one document clears its list and leaves the other's shown;
- a lost child's findings leave both lists;
- the partial results of every request name the right document.

Existing checks must stay, and the server must not change.

The loop keeps state per document: the text a cursor is clamped to, the child's diagnostics, and the URI a partial result belongs to. An error in choosing that state only shows when at least two documents compete for it. The checks I am about to touch follow "untitled:a" alone, so a lookup that always returned the first or the latest document would satisfy them.

The first obstacle is small. `hover_at` writes "untitled:a" into its JSON, so no test can use it to ask about another document. I give it a trailing `uri` parameter that defaults to "untitled:a". The calls that pass an id, a line and a character keep producing the same message, and `did_open` already takes its URI in this form.

For cursors I want two texts in which the same cursor must land in different places. "untitled:a" holds "ab\ncd\n" and "untitled:b" holds "abcdef\n". The child's copy begins 21 lines before the editor's text, so a cursor at line 700, character 3 must reach the child as 23:0 for the first document and as 22:0 for the second. A cursor at line 0, character 40 becomes 21:2 in the first and 21:6 in the second. If one document's text served for both, one answer of each pair would be wrong.

I also replace the text of "untitled:b" with "a\nb\nc\n" in the middle of that test. Afterwards line 700 must give 24:0 there, while "untitled:a" must still give 23:0. This catches a change that is applied to the wrong document, or a clamp that uses whatever text arrived last. The hovers go out one at a time and each answer is awaited, so a failure names the cursor that went wrong.

It is tempting to have the child put the document's URI inside the same hover text as the position. In this test the script only embeds numbers in a longer string, and I am not sure how the fake child would quote a string placed there. The positions already tell the two texts apart, so I leave the URI out of the hover text.

For diagnostics lists I add a test in which the child reports one finding for each document it is sent. The finding's message is simply the URI the child received, written as a value of its own. A finding filed under the wrong document is then recognisable by its text. A common message such as "from the child" would hide exactly that mix-up.

That test waits until both findings have been published, closes one document and ends the session. The last list of the closed document must be empty, and the last list of the other must hold its own URI and nothing else. I run it once closing "untitled:a" and once closing "untitled:b", because a fault that favours the first or the last opened document would show in only one direction. I do not assert the number of lists, since opening a second document may legitimately lead to another publication.

The test of the lost child is the clearest gap. Its comment says that the diagnostics leave every list, yet the child sends one list, and the final check reads the lists of "untitled:a" only. The two large documents, "untitled:b" and "untitled:c", are there to fill the pipe and the queue; the child never reports anything about them. An implementation that withdrew the findings of a single document would pass today.

I therefore let the child read and report twice before it exits or goes to sleep, and open "untitled:a" and "untitled:d" one after the other. Each finding is awaited before the next step, so the second `read` probably meets the second `didOpen` and nothing else. The later part, where the child is lost and the editor is told through `window/showMessage`, keeps its order and its checks. The comment on the `then` field speaks of one list, so it has to speak of lists.

The present wait cannot simply be repeated for a second document. It calls `front()` on the result of `lists_of` for any publication, which is safe only while every publication concerns "untitled:a". With two documents open, a publication for one of them yields no list for the other, and `front()` on an empty vector is undefined behaviour. I move the predicate into a helper that checks for emptiness first, and the closing test shares it.

The partial results test sends 100 requests, all for "untitled:a", and compares the parts of the first and the last request with the expected values. For the requests in between, the lines at the end compare no values. I open "untitled:b" with the same text and let odd ids ask about "untitled:a" and even ids about "untitled:b". Request 2 carries "untitled:a" now; it will carry "untitled:b", and both of its parts must then name "untitled:b".

The closing comparison becomes a loop over every id, with the expected URI taken from the same function that chose the document for the request. The two requests checked now stay checked: id 1 still expects "untitled:a", and id 100 expects "untitled:b" because it now asks about it. Keeping the two texts equal means the ranges stay on line 1 at characters 0 and 2, so the URI is the only thing that varies and a failure points at it.

I considered a single large scenario with two documents and all of these features together. It would be shorter, but a failure would say little about its cause, and the lost child needs a script that ends, which does not fit the others. Extending the two existing tests and adding two focused ones keeps each failure readable. The waits go through `wait_for`, so I introduce no sleep or time limit of my own.

@@ -112,11 +112,11 @@
          "class Orders(Schema):\n    id: int\n\n\ndef pick(orders: SparkFrame[Orders]):\n    return orders.select(\"idd\")\n";
 }
 
-std::string hover_at(int id, int line, int character) {
+std::string hover_at(int id, int line, int character, const std::string& uri = "untitled:a") {
   return Json{{"jsonrpc", "2.0"},
               {"id", id},
               {"method", "textDocument/hover"},
-              {"params", {{"textDocument", {{"uri", "untitled:a"}}}, {"position", {{"line", line}, {"character", character}}}}}}
+              {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}}}}
       .dump();
 }
 
@@ -206,6 +206,41 @@
     const auto answer = live.wait_for(response_to(id));
     EXPECT_NE(answer.dump().find(c.want), std::string::npos) << answer.dump();
   }
+  EXPECT_EQ(live.finish(), "ok");
+}
+
+// Two documents with texts of different lengths are open at once: the same cursor reaches the
+// child clamped to the text of the document it was asked on, also after the other one changed.
+TEST(EventLoopWithChild, CursorsOfTwoDocumentsAreClampedEachToItsOwnText) {
+  LiveSession live;
+  auto& session = live.session();
+  auto mux = multiplex::testing::with_fake_child(
+      {R"js(when:textDocument/hover:answer:{"contents":"at $(/params/position/line):$(/params/position/character)"})js",
+       "serve"},
+      session.inbox);
+  session.editor_sends(did_open("ab\ncd\n", "untitled:a"));
+  session.editor_sends(did_open("abcdef\n", "untitled:b"));
+  live.start(std::move(mux));
+  int id = 0;
+  const auto expect_asked = [&](const std::string& uri, int line, int character, const std::string& want) {
+    SCOPED_TRACE(uri + " " + std::to_string(line) + ":" + std::to_string(character));
+    session.editor_sends(hover_at(++id, line, character, uri));
+    const auto answer = live.wait_for(response_to(id));
+    EXPECT_NE(answer.dump().find(want), std::string::npos) << answer.dump();
+  };
+  expect_asked("untitled:a", 700, 3, "at 23:0");
+  expect_asked("untitled:b", 700, 3, "at 22:0");
+  expect_asked("untitled:a", 0, 40, "at 21:2");
+  expect_asked("untitled:b", 0, 40, "at 21:6");
+  expect_asked("untitled:a", 1, 1, "at 22:1");
+  expect_asked("untitled:b", 1, 1, "at 22:0");
+  // The second text gets more and shorter lines; the first stays as it is.
+  session.editor_sends(
+      R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"untitled:b","version":2},"contentChanges":[{"text":"a\nb\nc\n"}]}})");
+  expect_asked("untitled:b", 700, 3, "at 24:0");
+  expect_asked("untitled:a", 700, 3, "at 23:0");
+  expect_asked("untitled:b", 0, 40, "at 21:1");
+  expect_asked("untitled:a", 0, 40, "at 21:2");
   EXPECT_EQ(live.finish(), "ok");
 }
 
@@ -461,6 +496,53 @@
   EXPECT_EQ(std::count_if(received.begin(), received.end(), is_method("window/showMessage")), 0);
 }
 
+// Accepts a list published for `uri` that holds `finding`.
+std::function<bool(const Json&)> list_with(const std::string& uri, const std::string& finding) {
+  return [uri, finding](const Json& message) {
+    const auto lists = lists_of({message}, uri);
+    return !lists.empty() && holds(lists.front(), finding);
+  };
+}
+
+// The child's lists of two documents are kept apart: closing one document clears its list, and
+// the other's stays shown.
+TEST(EventLoopWithChild, ClosingADocumentClearsItsOwnListAndNoOther) {
+  // The finding's message is the URI of the document the child was sent.
+  const Json child_list = {
+      {"jsonrpc", "2.0"},
+      {"method", "textDocument/publishDiagnostics"},
+      {"params",
+       {{"uri", "$(/params/textDocument/uri)"},
+        {"diagnostics", Json::array({{{"range", {{"start", {{"line", 21}, {"character", 0}}}, {"end", {{"line", 21}, {"character", 1}}}}},
+                                      {"message", "$(/params/textDocument/uri)"}}})}}}};
+  for (const bool close_first : {true, false}) {
+    const std::string closed = close_first ? "untitled:a" : "untitled:b";
+    const std::string kept = close_first ? "untitled:b" : "untitled:a";
+    SCOPED_TRACE("closing " + closed);
+    LiveSession live;
+    auto& session = live.session();
+    auto mux = multiplex::testing::with_fake_child(
+        {"when:textDocument/didOpen:send:" + child_list.dump(), "serve"}, session.inbox);
+    session.editor_sends(did_open("x = 1\n", "untitled:a"));
+    session.editor_sends(did_open("y = 2\n", "untitled:b"));
+    live.start(std::move(mux));
+    live.wait_for(list_with(closed, closed));
+    live.wait_for(list_with(kept, kept));
+    session.editor_sends(R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":")" + closed + R"("}}})");
+    EXPECT_EQ(live.finish(), "ok");
+    const auto received = live.received();
+    const auto lists_of_closed = lists_of(received, closed);
+    const auto lists_of_kept = lists_of(received, kept);
+    ASSERT_FALSE(lists_of_closed.empty());
+    ASSERT_FALSE(lists_of_kept.empty());
+    EXPECT_TRUE(lists_of_closed.back().empty());
+    EXPECT_EQ(lists_of_kept.back(), (std::vector<std::string>{kept}));
+    // Neither was ever shown the other's finding.
+    for (const auto& list : lists_of_closed) EXPECT_FALSE(holds(list, kept));
+    for (const auto& list : lists_of_kept) EXPECT_FALSE(holds(list, closed));
+  }
+}
+
 // However the child is lost, nothing of it stays shown: its diagnostics leave every list at once
 // (they would drift onto wrong lines as the texts change), and the editor is told, once.
 TEST(EventLoopWithChild, ALostChildsDiagnosticsAreWithdrawnAndTheEditorIsToldOnce) {
@@ -473,7 +555,7 @@
                                       {"message", "from the child"}}})}}}};
   struct Case {
     const char* name;
-    const char* then;  // the child's step after its list
+    const char* then;  // the child's step after its lists
     multiplex::ChildInputLimits limits;
     bool stopped;      // by the server, for reading nothing while its queue stayed full
   };
@@ -485,14 +567,17 @@
     SCOPED_TRACE(c.name);
     LiveSession live;
     auto& session = live.session();
-    auto mux = multiplex::testing::with_fake_child({"read", "send:" + child_list.dump(), c.then}, session.inbox, c.limits);
+    auto mux = multiplex::testing::with_fake_child(
+        {"read", "send:" + child_list.dump(), "read", "send:" + child_list.dump(), c.then}, session.inbox, c.limits);
     ASSERT_TRUE(mux.child);
     const int pid = mux.child->process.pid();
     live.start(std::move(mux));
-    session.editor_sends(did_open("x = 1\n"));
-    live.wait_for([](const Json& message) {
-      return is_publication(message) && holds(lists_of({message}, "untitled:a").front(), "from the child");
-    });
+    // The documents that show a finding of the child when it is lost.
+    const std::string shown[] = {"untitled:a", "untitled:d"};
+    for (const auto& uri : shown) {
+      session.editor_sends(did_open("x = 1\n", uri));
+      live.wait_for(list_with(uri, "from the child"));
+    }
     // More than the pipe holds, twice: the writer waits on the first and the second fills its queue.
     session.editor_sends(did_open(filler(256 * 1024), "untitled:b"));
     session.editor_sends(did_open(filler(256 * 1024), "untitled:c"));
@@ -509,9 +594,12 @@
     live.wait_for(response_to(1));
     EXPECT_EQ(live.finish(), "ok");
     const auto received = live.received();
-    const auto lists = lists_of(received, "untitled:a");
-    ASSERT_FALSE(lists.empty());
-    EXPECT_FALSE(holds(lists.back(), "from the child"));
+    for (const auto& uri : shown) {
+      SCOPED_TRACE(uri);
+      const auto lists = lists_of(received, uri);
+      ASSERT_FALSE(lists.empty());
+      EXPECT_FALSE(holds(lists.back(), "from the child"));
+    }
     EXPECT_EQ(std::count_if(received.begin(), received.end(), is_method("window/showMessage")), 1);
   }
 }
@@ -532,14 +620,17 @@
                                                   "when:textDocument/references:send:" + part(2).dump(),
                                                   "when:textDocument/references:answer:[]", "serve"},
                                                  session.inbox);
-  session.editor_sends(did_open("x = 1\ny = x\n"));
+  session.editor_sends(did_open("x = 1\ny = x\n", "untitled:a"));
+  session.editor_sends(did_open("x = 1\ny = x\n", "untitled:b"));
+  // The requests alternate between the two documents.
+  const auto document_of = [](int id) { return std::string(id % 2 == 1 ? "untitled:a" : "untitled:b"); };
   constexpr int REQUESTS = 100;
   for (int id = 1; id <= REQUESTS; ++id) {
     session.editor_sends(Json{{"jsonrpc", "2.0"},
                               {"id", id},
                               {"method", "textDocument/references"},
                               {"params",
-                               {{"textDocument", {{"uri", "untitled:a"}}},
+                               {{"textDocument", {{"uri", document_of(id)}}},
                                 {"position", {{"line", 1}, {"character", 4}}},
                                 {"context", {{"includeDeclaration", true}}},
                                 {"partialResultToken", "part-" + std::to_string(id)}}}}
@@ -562,10 +653,13 @@
   const auto range = [](int character) {
     return Json{{"start", {{"line", 1}, {"character", character}}}, {"end", {{"line", 1}, {"character", character + 1}}}};
   };
-  const std::vector<Json> want = {Json::array({{{"uri", "untitled:a"}, {"range", range(0)}}}),
-                                  Json::array({{{"uri", "untitled:a"}, {"range", range(2)}}})};
-  EXPECT_EQ(parts["part-1"], want);
-  EXPECT_EQ(parts["part-" + std::to_string(REQUESTS)], want);
+  for (int id = 1; id <= REQUESTS; ++id) {
+    SCOPED_TRACE(id);
+    const std::string uri = document_of(id);
+    const std::vector<Json> want = {Json::array({{{"uri", uri}, {"range", range(0)}}}),
+                                    Json::array({{{"uri", uri}, {"range", range(2)}}})};
+    EXPECT_EQ(parts["part-" + std::to_string(id)], want);
+  }
 }
 
 // A child that never answers hover and reports each cancel it gets to the editor (as the
